The far-window schedule benchmark sets TZ to Europe/Berlin but never checks that this zone is in effect. On a machine without the zone's data, local time falls back to UTC. The sanity check still passes there, so the schedule and baseline figures describe UTC conversions while looking like Berlin ones. The benchmark also leaves TZ changed for whatever runs later in the same process. It should report an error instead of figures when Berlin time is not in effect, and leave TZ as it was before, set or unset. Figures on a machine with the zone data should keep their meaning.

The benchmark calls setenv with "Europe/Berlin" and carries on as if that settled the zone. It does not: according to the contract of OFL's local-time functions, a TZ that names no zone file counts as UTC. A slim container without zone data is enough to get there. setenv itself succeeds in that case, so its result would tell me nothing. What matters is which zone the conversions really use.

The existing sanity check cannot notice the fallback. It compares start - now with 700 * kDay and the computed run with the local midnight of the expected day. Both dates lie in Berlin summer time, so the offset cancels out in the difference, and in UTC the difference is also exactly 700 days. The expected run comes from the same local-time conversion as the window's start, so it shifts along with it. Every comparison in that condition is relative, and none of them ties local time to an absolute instant.

Take days equal to 1. With Berlin loaded, start is 1777845600, which is 22:00 UTC on 3 May 2026. Under the fallback, start is 1777852800, which is midnight UTC on 4 May. In both cases expected is 86400 seconds after start and there are 1441 candidates, so the present code publishes figures either way. A zone with daylight-saving rules probably costs a different amount per conversion than plain UTC, so ns_per_candidate and of_localtime_scan from two machines may not be comparable, and nothing in the output says so.

I want the absolute test to go through OFL::LocalTimeOf, because that is the conversion the baseline times. It fills in the offset of the broken-down time, so asking for 2 * 3600 seconds at start separates the two cases: Berlin gives 7200 there and the fallback gives 0. One instant is enough, since the zone is either loaded or it is not. I considered comparing the abbreviation, but the offset is what determines the results, and a number is simpler to compare. Looking for a zone file on disk would be worse, because it would duplicate the library's search rules and could disagree with them.

The new test belongs before the existing one and needs its own message. "The schedule does not give the expected run" points at CalcNextExecutionTime, whereas a missing zone is a fault of the machine. With separate messages the reader knows where to look. The old condition stays exactly as it is, because it still guards the schedule itself.

The second half of the problem is that setenv changes the whole process. The library reads TZ at every call, so anything that runs later in the same process and depends on local time gets Berlin without asking for it, and its behaviour then depends on the order of execution. The function can leave through an early return as well as at its end, so a restoring call placed by hand would have to be repeated on each path. A small object that restores TZ in its destructor covers all of them, and it is destroyed only after the baseline and the counters are done, so both measurements still see Berlin.

Restoring has one detail that is easy to get wrong: an unset TZ and an empty TZ are different. Unset means the system's zone, while empty counts as UTC. I therefore keep the earlier value as an optional string, and call unsetenv only when there was no value. The value has to be copied, because the pointer from getenv may not survive the following setenv. For example, if TZ is America/New_York beforehand, the present code leaves Europe/Berlin behind, and the new code puts America/New_York back. If TZ is unset beforehand, it ends up unset again.

The loops and counters need no change, and the object's work happens outside the timed loop. To confirm the behaviour, I would run the benchmark once with zone data and expect all six distances to report figures, then once without it and expect the zone error for each. I would also compare TZ before and after a run, starting from set, empty and unset. The comment at the top of the file should mention the zone requirement, since a skipped benchmark would otherwise be puzzling.

@@ -8,6 +8,10 @@
 // Counters: candidates = minutes looked at; ns_per_candidate; of_localtime_scan
 // = schedule time / baseline time (goal <= 2, the same at every distance:
 // linear in the candidates).
+//
+// Local time is Berlin's for the length of the benchmark. Without that zone's
+// data the library falls back to UTC, whose conversions are not the ones meant
+// here: the benchmark then reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ofl/local_time.h"
 #include "orvacmn/common/ovo_helper.h"
@@ -41,6 +47,30 @@
   return best;
 }
 
+// Sets TZ for its own lifetime; then TZ is again what it was, set or unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
+// Whether local time at `t` is two hours ahead of UTC, as Berlin's is in summer.
+bool IsBerlinSummerTime(CTime t) {
+  std::tm tm{};
+  return OFL::LocalTimeOf(t, tm) && tm.tm_gmtoff == 2 * 3600;
+}
+
 CTime LocalMidnight(int y, int mo, int d) {
   char text[64];
   std::snprintf(text, sizeof text, "%04d%02d%02d", y, mo, d);
@@ -49,7 +79,7 @@
 
 // state.range(0): days from the window's start (a Monday) to the one weekday the job runs on.
 void BM_EveryMinuteFarWindow(benchmark::State& state) {
-  setenv("TZ", "Europe/Berlin", 1);
+  const ScopedZone zone("Europe/Berlin");
   const int days = static_cast<int>(state.range(0));
   const CTime now = LocalMidnight(2024, 6, 3);    // a Monday
   const CTime start = LocalMidnight(2026, 5, 4);  // a Monday, 700 days later
@@ -61,6 +91,11 @@
   job.GetValidity().SetStart(start);
   job.GetValidity().SetEnd(now + 2 * OVOJob::kScheduleHorizon);
 
+  // The check after this one compares local times with each other and holds in UTC too.
+  if (!IsBerlinSummerTime(start)) {
+    state.SkipWithError("the zone Europe/Berlin is not in effect (no zone data?)");
+    return;
+  }
   const CTime expected = LocalMidnight(2026, 5, 4 + days);
   if (start - now != 700 * kDay || job.CalcNextExecutionTime(0, now) != expected) {
     state.SkipWithError("the schedule does not give the expected run");
